The incomplete-document test checks that a refused load leaves the root without children, but it always starts from a new document, whose root has none anyway. It should also catch a failed load that keeps a previously loaded document's children, because stale elements could pass for the refused text's content.

IncompleteDocumentsAreInvalid constructs a new TpgxXMLDocument for each text, calls loadXmlText, and then expects document.root()->count() to be 0. A new document's root has no children, so for most of these texts the last expectation holds whether or not loadXmlText touches the document. Only "<?xml?><a><b/>" contains a complete child element that could be left behind. The comment promises that a failed load leaves the root without children, but the test hardly checks that promise.

The cause is the starting state, so I want each text to be loaded into a document that already has a child as well. I keep the fresh document, because it still shows that nothing from the refused text remains when there was no earlier content. A separate test would have to repeat the list of texts, and the two lists could drift apart, so an inner loop over the two starting states is simpler. The filled document comes from "<?xml?><a><b/></a>", and the test asserts that this load succeeds and gives a count of 1. Without that assertion, the filled pass could silently become a second fresh pass.

Take "<a/>", which lacks the declaration. If loadXmlText returned false with the right message but left the document alone, the present test would see a count of 0 and pass. In the filled pass the count would still be 1, and the expectation of 0 would fail. For "<?xml?><a><b/>", the fresh pass still requires that the b element read before the text ends is dropped.

The expectation fits the persist layer: TpgxXMLDocument documents that an invalid format leaves it empty, while a document that ended early keeps what was read. The existing check already requires loadXmlText to drop such a partial result. I infer that it probably hands every text to the document and has no early return for an empty one, which running the test will confirm. A trace naming the starting state is needed, since the text alone no longer identifies a failing pass.

@@ -68,16 +68,25 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // Each text lacks the declaration, the root or a matching close tag. All fail with the same
-// message and leave the document's root without children.
+// message and leave the document's root without children. A fresh root has none to begin with,
+// so each text is also loaded into a document that already holds a child, which the failed load
+// must drop.
 TEST(FrontXml, IncompleteDocumentsAreInvalid)
 {
     for (const char *xml :
          {"", "<a/>", "<?xml?>", "<?xml?><a><b/>", "<?xml?></a>", "<?xml?><a></b>"}) {
-        TpgxXMLDocument document;
-        QString error;
-        EXPECT_FALSE(loadXmlText(QString::fromUtf8(xml), document, &error)) << xml;
-        EXPECT_EQ(error, QStringLiteral("Invalid file format")) << xml;
-        EXPECT_EQ(document.root()->count(), 0) << xml;
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "filled document" : "fresh document");
+            TpgxXMLDocument document;
+            if (filled) {
+                ASSERT_TRUE(loadXmlText(QStringLiteral("<?xml?><a><b/></a>"), document));
+                ASSERT_EQ(document.root()->count(), 1);
+            }
+            QString error;
+            EXPECT_FALSE(loadXmlText(QString::fromUtf8(xml), document, &error)) << xml;
+            EXPECT_EQ(error, QStringLiteral("Invalid file format")) << xml;
+            EXPECT_EQ(document.root()->count(), 0) << xml;
+        }
     }
 }
 
